RepairNotice tests for the Filled outcome in three places. ToTell also hides its main rule, that a check which only filled keys has nothing to report, behind a negated search and a flag that is tested again for each result. Make that rule readable directly and state the Filled test once. The reported results, their order and the translated texts must stay exactly as they are.

ToTell currently works in two steps that have to be read together. First, std::any_of looks for a result whose mOutcome is not Filled and stores the answer in heldSettings. Then the loop keeps a result if it is Repaired, or if it is Filled and heldSettings is true. The rule behind this is simple: if every result is Filled, the store held no settings yet and there is nothing to tell. The reader has to derive that rule from a negated predicate and a flag inside a compound condition. The comparison with ZelSettingsCheck::Filled is written twice there and a third time in details(), where both branches also repeat the lines.append call.

I want the all-Filled case to be an early return at the top of ToTell, using std::all_of. Once that case is gone, heldSettings would always be true for the rest of the function, so the flag can go and the loop condition becomes Filled or Repaired. A small isFilled predicate in the anonymous namespace serves std::all_of, the loop and details(). It belongs there because it needs only a ZelSettingsCheck::Result and no member of the button, so the class declaration does not change.

The loop could be shorter still if it kept everything that is not Kept, because ZelSettingsCheck has only the outcomes Kept, Filled and Repaired. I prefer to name the two reported outcomes: the comment above ToTell promises that other outcomes are never kept, and an outcome added later should not slip into the notice unnoticed. In details() I only choose between the two texts inside a single append. I leave both tr() strings as they are, since merging their common parts would change the source texts that translations are keyed on.

Two inputs show that the result is the same. For {Filled, Filled}, heldSettings is false today and the loop keeps neither result; with the early return, std::all_of is true and the list is empty at once. For {Kept, Filled, Repaired}, heldSettings is true today and the loop keeps the Filled and the Repaired result in that order; afterwards std::all_of is false and the loop keeps the same two. An empty input deserves a look because std::all_of is true for an empty range: it takes the early return and gives an empty list, which is also what the present loop gives.

ViewerLauncher and ViewerWindow pass the list from ToTell straight to the constructor, so both its content and its order matter to them. A test should pin down the all-Filled, empty and mixed inputs, including {Kept, Filled}, which must still give the Filled result although nothing was repaired. For details(), it should check that a Filled result reads as missing with its new value, and that a Repaired one shows both mStored and mValue. The startup check tests already cover an empty ToTell result and a line with a stored and a new value, and those expectations stay valid.

@@ -20,21 +20,26 @@
 const char kButtonClass[] = "outlinedButton";
 const char kLinkClass[] = "linkButton";
 
+// True when the store had no value for the key and the check put one in.
+bool isFilled(const ZelSettingsCheck::Result& pResult)
+{
+    return pResult.mOutcome == ZelSettingsCheck::Filled;
+}
+
 } // namespace
 
-// When every result is Filled the list is empty; once any result has another outcome, both
-// Repaired and Filled results are kept. Example: {Filled, Filled} gives nothing, {Filled,
-// Repaired} gives both; other outcomes are never kept.
+// When every result is Filled the list is empty; otherwise the Repaired and Filled results are
+// kept, in their order. Example: {Filled, Filled} gives nothing, {Filled, Repaired} gives both;
+// other outcomes are never kept.
 RepairNotice::Results RepairNotice::ToTell(const Results& pResults)
 {
-    const bool heldSettings =
-        std::any_of(pResults.begin(), pResults.end(), [](const ZelSettingsCheck::Result& pResult) {
-            return pResult.mOutcome != ZelSettingsCheck::Filled;
-        });
+    // The store held no settings yet, so there is nothing to tell.
+    if (std::all_of(pResults.begin(), pResults.end(), isFilled))
+        return Results();
+
     Results told;
     for (const ZelSettingsCheck::Result& result : pResults) {
-        if (result.mOutcome == ZelSettingsCheck::Repaired
-            || (heldSettings && result.mOutcome == ZelSettingsCheck::Filled))
+        if (isFilled(result) || result.mOutcome == ZelSettingsCheck::Repaired)
             told.push_back(result);
     }
     return told;
@@ -59,11 +64,10 @@
     for (const ZelSettingsCheck::Result& result : mRepairs) {
         // Filled results had no stored value, so only their new value is shown; every other
         // outcome shows stored and new.
-        if (result.mOutcome == ZelSettingsCheck::Filled)
-            lines.append(tr("%1: missing, now \"%2\"").arg(result.mKey, result.mValue));
-        else
-            lines.append(tr("%1: \"%2\", now \"%3\"")
-                             .arg(result.mKey, result.mStored, result.mValue));
+        lines.append(isFilled(result)
+                         ? tr("%1: missing, now \"%2\"").arg(result.mKey, result.mValue)
+                         : tr("%1: \"%2\", now \"%3\"")
+                               .arg(result.mKey, result.mStored, result.mValue));
     }
     return lines.join(QLatin1Char('\n'));
 }
